The duplicate guard tests let a wrong answer through. The parameterized cases never look at the path an earlier send is reported with, and the test with several targets checks a different subset of fields for each answer. We want the target, time, path and unknown flag checked for every reported send, from both the history and the index, so that a mixed-up record fails.

`EarlierSend` has four fields: `target`, `when`, `path` and `unknown`. The parameterized test compares three of them and never reads `path`. The test with several targets does look at paths, but unevenly. `found[0]` is checked for target and path, `found[1]` and `found[2]` for target and time, and `found[3]` for target, path and the unknown flag. None of the four answers is checked in full, so a guard that pairs the right time with the wrong path can pass for some of them.

The nodelist answer shows the hole. Its target is the bare name `nodelist.a50`. Suppose the guard returns target 2 with time `2024-01-20 10:00:00`, but copies the target's own path instead of the recorded one. The present lines accept that, because they compare only the target and the time. With the full expectation, `nodelist.a50` differs from `/out/nodelist.a50` and the test fails. Likewise, if the crashed run came back with a wrong time, the present checks on `found[3]` would not notice, while the new ones require `2024-04-01 10:00:00`.

For the several-target test I put the four expected answers into one table of `EarlierSend` values and compare all fields in a loop. Adding the missing comparisons one by one would also work, but it is easy to leave one out again, which is how the present gaps look. `EarlierSend` declares no equality operator, and the header should not gain one just for this test, so I compare field by field. That also gives a clearer failure message. The size is still asserted before any indexing, and a trace with the answer's position tells which row failed, next to the existing trace that names the source.

For the parameterized test, writing a path into each case would touch much of the table. The journal entry already holds it, so I look up the entry whose `when` equals the expected time and compare its path with the reported one. This relies on a time occurring once in the journal. Rather than trust that silently, I collect the matching paths and assert that there is exactly one, so a later record reusing an expected time fails visibly instead of making the expectation ambiguous.

The lookup reads `history()`, so for the history source it shares the parser with the code under test, and a parser that damages a path could agree with itself. The literal paths in the several-target table cover that independently for the files listed there. Cases that expect no match should be unaffected, since the lookup dereferences `c.when` only where the existing time comparison already does. The documented behaviour of the guard, which names the latest matching entry with its time and the path the file was sent from, already satisfies these expectations, so the program itself needs no change.

@@ -170,6 +170,14 @@
     EXPECT_EQ(found[0].target, 0u);
     EXPECT_EQ(found[0].when, *c.when);
     EXPECT_EQ(found[0].unknown, c.unknown);
+    // The path has to come from the same entry as the time. The time tells which entry that is, as
+    // long as no other entry has it too.
+    std::vector<std::string_view> paths;
+    for (std::size_t i = 0; i < history().size(); ++i)
+        if (history()[i].when == *c.when)
+            paths.push_back(history()[i].path);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(found[0].path, paths[0]);
 }
 
 // gtest needs unique names within a suite, and each GuardCase occurs twice, so the suffix tells
@@ -284,6 +292,15 @@
         {"nodelist.a50", 100, 0x11111111},   {"/b/readme.txt", 300, 0x33333333},
         {"/c/crashed.zip", 600, 0x66666666},
     };
+    // The whole answer for each target that gets one. Time and path are those of the earlier send,
+    // not of the target asked about. A repeated target is answered again rather than merged with
+    // position 0. For an unanswered run both come from its started line.
+    const std::vector<EarlierSend> expected = {
+        {0, "2024-03-02 10:00:00", "/out/readme.txt", false},
+        {2, "2024-01-20 10:00:00", "/out/nodelist.a50", false},
+        {3, "2024-03-02 10:00:00", "/out/readme.txt", false},
+        {4, "2024-04-01 10:00:00", "/in/crashed.zip", true},
+    };
     for (const bool fromIndex : {false, true}) {
         // Names the source in a failure message, since both passes of the loop run the same
         // checks.
@@ -291,21 +308,14 @@
         const auto found = find(fromIndex, "R50.SOFT", targets);
         // Five targets give four answers: the unsent file gets no placeholder, so positions in
         // `found` and in `targets` drift apart after the first, and only `target` links them.
-        ASSERT_EQ(found.size(), 4u);
-        EXPECT_EQ(found[0].target, 0u);
-        // The path is that of the earlier send, not of the target asked about, which was
-        // /a/readme.txt.
-        EXPECT_EQ(found[0].path, "/out/readme.txt");
-        EXPECT_EQ(found[1].target, 2u);
-        EXPECT_EQ(found[1].when, "2024-01-20 10:00:00");
-        // A repeated target is answered again rather than merged with position 0.
-        EXPECT_EQ(found[2].target, 3u);
-        EXPECT_EQ(found[2].when, "2024-03-02 10:00:00");
-        EXPECT_EQ(found[3].target, 4u);
-        // For an unanswered run the path comes from its started line, the only record of that
-        // file.
-        EXPECT_EQ(found[3].path, "/in/crashed.zip");
-        EXPECT_TRUE(found[3].unknown);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            EXPECT_EQ(found[i].target, expected[i].target);
+            EXPECT_EQ(found[i].when, expected[i].when);
+            EXPECT_EQ(found[i].path, expected[i].path);
+            EXPECT_EQ(found[i].unknown, expected[i].unknown);
+        }
     }
 }
 
